Asking `VSEPRAroStereoType::GetType` for the type of an atom orders all its neighbours by their own `VSEPRAroType`, even when no configuration is drawn on the atom. The order only serves to read the tetrahedral stereo, so for such atoms the work is wasted, and typing a whole molecule pays for it at every atom that has a row. Atoms without a drawn configuration should get their type without any look at the neighbours' types. The resulting types must stay as they are: plain, aromatic, R, S and `Unknown`. The rules for configured atoms should also be easy to read in the code.

`GetType` on an atom finds the row for the atom's element and bonding and returns `Unknown` if there is none. For every other atom it goes straight on to the neighbours: it orders them by their plain `VSEPRAroType`, copies them into a second vector called `neighbours`, and passes that vector to `atom.GetStereo` with `ZQStereoClass::Tetrahedral`. Only when that call returns does the function know whether there was a configuration to read.

The order of the neighbours has one purpose, which is to decide between R and S. If no configuration is drawn, the answer is 0 in every order, and the ordering contributes nothing to the result. Most atoms of a typical molecule are probably in that situation, since drawn centres are few, and a fingerprint or a similar consumer probably asks for the type of each atom in turn. Each such call finds the types of all neighbours and fills two vectors, only to return the row that was known at the start or its aromatic variant.

The molecule interface already offers the cheap question. `ZQAtomBase::GetStereo()` without arguments returns a `ZQAtomStereo`, and the documentation of the overload that takes a list says that it returns `None` if no configuration is drawn. So I ask the cheap overload first and order the neighbours only if its answer isn't `ZQAtomStereo::None`. The one case where this could matter is a toolkit whose override of the list overload reports a configuration while its plain `GetStereo()` says there is none. That contradicts the documented contract, so I accept that such an atom now counts as unconfigured.

A single early return in front of the ordering code would also save the work, but it would repeat the step to the aromatic row and the translation of `ZQNoVseprRow` to `Unknown`, which already stand at the end of the function. I prefer to split the function by its questions. `OrderNeighbours` gives the order, `ReadStereo` decides whether that order is needed at all and reads the stereo, and `ToType` turns a row into a type. `GetType` is then left with the rules alone. `usualDegree` moves next to `OrderNeighbours`, the function that uses it.

The rules themselves are harder to follow than they need to be. One condition rejects a stereo that is nonzero and either belongs to an aromatic atom or lies outside 2 to 3, and a comment then has to explain that at most one of the two row changes below it applies. A `switch` over the named values of `ZQTetrahedralStereo` says this directly. `None` leads to the plain or aromatic row, `Clockwise` and `CounterClockwise` lead to the R or S row unless the atom is aromatic, and any other value is `Unknown`. The numbers 2 and 3 no longer stand bare in the code, and `row` can be `const` because it is never reassigned.

Take an atom of row 12 with four heavy neighbours and no drawn configuration. Under the present code all four neighbours are put in order, `stereo` is 0, neither row change applies, and the result is 12. Under the new code `ReadStereo` returns `ZQTetrahedralStereo::None` at once, no neighbour is typed, and `ToType(12)` is again 12.

Now let the same atom have a drawn configuration that reads clockwise in the order of the neighbours' types, so that `stereo` is 2. Both versions order the neighbours and call `ZQGetStereoVseprRow(12, 2)`. Types 165 and 166 are the R and S forms of type 12, so the result is 165 before and after.

Some edge cases need care. An atom with a drawn configuration may still read as 0, because the list overload returns `None` unless it gets three or four neighbours. Such an atom must keep its plain or aromatic row, so I can't reject aromatic atoms merely because a configuration is drawn; the decision has to wait for the stereo that was read. A configured aromatic atom whose stereo reads as 2 or 3 stays `Unknown`, which is 201. A row without R and S forms still yields `ZQNoVseprRow`, and `ToType` turns that into `Unknown`, as for a configured sulfoxide sulfur.

A test should compare types for an undrawn centre, its clockwise and counterclockwise forms, an aromatic atom with and without a drawn configuration, a configured sulfoxide sulfur, and a configured atom with only two listed neighbours. To pin down the saving itself, an atom class that overrides the list overload of `GetStereo` and counts its calls is enough: the count must stay 0 for an undrawn atom and be 1 for a drawn one that has a row. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Gives atoms VSEPR types that also encode tetrahedral configuration, and answers column queries
  * about a type from a shared constant table. Errors in those queries are named
  * "VSEPRAroStereoType". GetType on an atom first finds the row for the atom's element and bonding.
- * It then orders the neighbours by their plain VSEPRAroType and reads the atom's tetrahedral
- * stereo in that order. Finally it moves to the aromatic or the R/S variant of the row.
+ * Only if a configuration is drawn, it then orders the neighbours by their plain VSEPRAroType and
+ * reads the atom's tetrahedral stereo in that order. Finally it moves to the aromatic or the R/S
+ * variant of the row.
  */
 #include "korvex/vsepr_aro_stereo_types.h"
 
@@ -17,8 +18,6 @@
 
 namespace {
 constexpr ZQVseprTypes types{"VSEPRAroStereoType", Unknown};
-// A reservation hint only; atoms with more bonds still work.
-constexpr std::size_t usualDegree = 4;
 }  // namespace
 
 unsigned int GetAtomicNumber(unsigned int type) {
@@ -46,10 +45,12 @@
 
 unsigned int GetType(const std::string& name) { return types.GetType(name); }
 
-unsigned int GetType(const ZQAtomBase& atom) {
-  unsigned int row = ZQFindVseprRow(atom);
-  if (row == ZQNoVseprRow) return Unknown;
-  // The neighbours by ascending type; equal ones in the order of their bonds.
+namespace {
+// A reservation hint only; atoms with more bonds still work.
+constexpr std::size_t usualDegree = 4;
+
+// The neighbours by ascending plain VSEPRAroType; equal ones in the order of their bonds.
+std::vector<ZQAtomBase*> OrderNeighbours(const ZQAtomBase& atom) {
   using Typed = std::pair<unsigned int, ZQAtomBase*>;
   std::vector<Typed> typed;
   typed.reserve(usualDegree);
@@ -63,16 +64,35 @@
   std::vector<ZQAtomBase*> neighbours;
   neighbours.reserve(typed.size());
   for (const auto& [type, neighbour] : typed) neighbours.push_back(neighbour);
-  const unsigned int stereo = atom.GetStereo(neighbours, ZQStereoClass::Tetrahedral);
+  return neighbours;
+}
+
+// The atom's tetrahedral stereo for its neighbours in the order above. Without a drawn
+// configuration it is None in any order, so the neighbours aren't typed then.
+unsigned int ReadStereo(const ZQAtomBase& atom) {
+  if (atom.GetStereo() == ZQAtomStereo::None) return ZQTetrahedralStereo::None;
+  return atom.GetStereo(OrderNeighbours(atom), ZQStereoClass::Tetrahedral);
+}
+
+// A variant that doesn't exist is ZQNoVseprRow and so Unknown.
+unsigned int ToType(unsigned int row) { return row == ZQNoVseprRow ? Unknown : row; }
+}  // namespace
+
+unsigned int GetType(const ZQAtomBase& atom) {
+  const unsigned int row = ZQFindVseprRow(atom);
+  if (row == ZQNoVseprRow) return Unknown;
   const bool isAromatic = atom.IsAromatic();
-  // A configured atom gets a type only if it isn't aromatic and its stereo is 2 or 3. An
-  // unconfigured atom (stereo 0) always goes on.
-  if (stereo != 0 && (isAromatic || stereo < 2 || stereo > 3)) return Unknown;
-  // Because of the check above, at most one of the two row changes below applies. A variant that
-  // doesn't exist yields ZQNoVseprRow and so Unknown.
-  if (isAromatic) row = ZQGetAromaticVseprRow(row);
-  if (stereo != 0) row = ZQGetStereoVseprRow(row, stereo);
-  return row == ZQNoVseprRow ? Unknown : row;
+  const unsigned int stereo = ReadStereo(atom);
+  switch (stereo) {
+    case ZQTetrahedralStereo::None:
+      return ToType(isAromatic ? ZQGetAromaticVseprRow(row) : row);
+    case ZQTetrahedralStereo::Clockwise:
+    case ZQTetrahedralStereo::CounterClockwise:
+      // A configured aromatic atom has no type.
+      return isAromatic ? Unknown : ToType(ZQGetStereoVseprRow(row, stereo));
+    default:
+      return Unknown;
+  }
 }
 
 ZQUnaryPredicate<ZQAtomBase>* CreatePredicate(unsigned int type) {
